The pane frame tests say too little about New, Attach and Release when the command does not simply succeed. Release is tried only on a changed store, and the number of questions it asks goes unchecked. The test for attaching a store twice counts the panes but does not say which one survived. Please cover New past the limit or with a root name already open, Attach of a foreign or missing store, a cancelled file chooser, Release of an unchanged store, and a release posted with or without saving. A half-made pane, a stray entry or a lost file would otherwise go unnoticed.

The release cases are the clearest gap. Each `ReleaseCase` holds a list of answers and two expected results, and the test calls `Change(pane)` for every case before it queues the answers. So every run starts from a store with something to save, and the save question always comes first. Releasing a store that nobody has touched, which is probably the more common case in daily use, cannot be expressed with the struct as it is.

The declaration of `OnRelease` says that a changed store asks the save question first, that Cancel ends there, that Yes saves at once, that No writes nothing, and that only a Yes to the removal question posts the release. An unchanged store should therefore see the removal question alone. I add a `changed` field to `ReleaseCase` and call `Change(pane)` only when it is set. A separate test for unchanged stores would repeat the setup and the four closing checks for the sake of one condition.

The release test also never looks at how many questions were asked. With the answers `{IDYES, IDYES}` it checks the pane, the entry and the bytes, but a release that asked a question too many or too few could still end in the same state. Comparing the number of recorded questions with the number of queued answers settles this for each case, including Cancel, where exactly one question is expected.

Take an unchanged store with the single answer `IDYES`. Under the present lines the store would be changed first, so that `IDYES` would answer the save question and nothing would be left for the removal question. Under the new lines the same answer goes to the removal question: the pane and its entry go, the bytes stay equal, and one question is recorded. With the single answer `IDNO` the pane and the entry stay, again after one question.

I also add a changed store answered with `IDNO` twice. The present values cover No followed by a release, and Yes followed by staying, but not a No followed by staying. This is the one combination in which the user declines both offers, and it should leave the pane, the entry and the file alone.

`PostRelease` is worth its own check, because it reaches the frame without either question. Its declaration says that `lParam` is non-zero only when saving is wanted, and the frame's rules say that a release without saving writes nothing. A test over both boolean values changes the store, posts the release, calls `Pump()` and expects the pane and the entry to be gone, with the bytes differing only when saving was asked for. It also expects no question. That the write itself happens when the pane is destroyed is probably how it works, so the test checks only the file.

The test that attaches the same store twice has a quieter weakness. After the second `OnAttach` it expects `PanesOf(kStore).size()` to be 1, and its comment says that the second pane has to be taken away again. The count alone does not prove that. If the frame removed the first pane by mistake and kept the second, half-made one, the size would still be 1 and this check would pass. I remember the first pane after the first Attach and expect the remaining list to be exactly that pane, still with its manager. The existing size check stays.

Attach can fail in other ways once the new pane exists. A store whose root lacks `$Fake` is refused, and so is a path that leads to no file. After a restore such a pane stays without a store, whereas after Attach it has to go, which is the difference that the comment in the attach test already describes. The two new tests expect one error, no pane and no entry. For the foreign store they also expect unchanged bytes, and for the missing one they expect that no file has appeared.

The foreign store needs the same preparation as the restore test, which opens a manager in its own block, saves it and lets the block close it. I move those lines into a helper, `MakeForeignStore`, next to the other file helpers. It returns whether the save worked, so both callers can wrap it in `ASSERT_TRUE`. The manager is a local `unique_ptr`, so it is gone when the helper returns, just as it was at the end of the block. The restore test checks exactly what it checked before.

New has two refusals that should come before any file is made. The first is the limit: FakeMap allows one pane, so after `First.fake` a New with `Second.fake` should report `Attempt to exceed FakeMap limit[=1]`, leave the first pane and its entry, and not create `Second.fake`. The store is given to the pane after the pane is made, so without a pane there should be nothing to write the file.

The second is a root name that is already attached. With `x/Same.fake` open, a New for `y/Same.fake` chooses a different path, so the comparison with the listed paths does not stop it. The declaration of `WSPane_OpenStoreFile` promises `Application data store [Same] already exists` for such a create, with nothing written. The test makes the folder `y` beforehand, so that the absence of the file cannot be explained by a missing folder. It also expects the first pane and its entry to survive.

A cancelled chooser is a normal outcome and deserves a check for New as well as for Attach. Both take the kind and ask for one file, so I parameterize the test with a pointer to the member function and the expected title, `New FakeStore` or `Open FakeStore`. Each case queues an empty path and expects one question, no pane, no entry and no error. I keep this to the file chooser, since I would still have to check how the scripted prompt treats an empty folder answer.

I deliberately leave the exact text for the missing file out of the checks. It probably comes from the manager's own event, so a fixed string would tie this test to wording that belongs elsewhere. The count of one still catches both a silent failure and a double report. For the foreign store I check only that the message names `$Fake`, the one part a user needs to understand the refusal.

All of this concerns the tests alone and calls only what the frame, the panes and the fixture already offer. The existing release cases keep their answers and expected results, and only gain `true` for the new field. If one of the new cases fails later, its name should say which command and which outcome went wrong, which is why I prefer several short tests to one long sequence of commands in a single workspace.

@@ -31,6 +31,14 @@
     // The close asks the manager whether the store has changed, so the flag is set here along with
     // the new item.
     pane->GetVantroMgr()->SetModified();
+}
+
+// Makes a store file whose root lacks "$Fake", the marker that MakeStore would have added. The
+// manager is closed again on return, so that the file can be read and a pane can try to open it.
+bool MakeForeignStore(const QString& path)
+{
+    std::unique_ptr<VantroMgr> mgr(VantroMgr::Factory(path, VantroMgr::ModeCreate));
+    return mgr && mgr->Save();
 }
 } // namespace
 
@@ -195,12 +203,7 @@
 TEST_F(PaneFrame, RestoreRefusesARootWithoutTheKindsMarkerAndWritesNothing)
 {
     const QString path = Path(QStringLiteral("Foreign.fake"));
-    {
-        // The block closes the manager before the file is read and the pane tries to open it. The
-        // root is left without "$Fake" on purpose, which MakeStore would have added.
-        std::unique_ptr<VantroMgr> mgr(VantroMgr::Factory(path, VantroMgr::ModeCreate));
-        ASSERT_TRUE(mgr && mgr->Save());
-    }
+    ASSERT_TRUE(MakeForeignStore(path));
     const QByteArray before = Bytes(path);
     AddEntry(kStore, path);
     panes->RefreshWorkspace();
@@ -400,19 +403,59 @@
     EXPECT_EQ(Bytes(path), before);
 }
 
+TEST_F(PaneFrame, NewPastTheLimitIsReportedAndMakesNoFile)
+{
+    const QString first = Path(QStringLiteral("First.fake"));
+    const QString second = Path(QStringLiteral("Second.fake"));
+    prompt.AnswerFile(first);
+    panes->OnNew(kMap);
+    const QList<CWSExplorerView*> open = PanesOf(kMap);
+    ASSERT_EQ(open.size(), 1);
+    // FakeMap allows one pane, so the second New has a path but no pane to give the store to.
+    prompt.AnswerFile(second);
+    panes->OnNew(kMap);
+    EXPECT_EQ(ErrorMessages(), QStringList{QStringLiteral("Attempt to exceed FakeMap limit[=1]")});
+    EXPECT_EQ(PanesOf(kMap), open);
+    EXPECT_EQ(Entries(kMap), QStringList{first});
+    EXPECT_FALSE(QFile::exists(second));
+}
+
+TEST_F(PaneFrame, NewRefusesTheRootNameOfAnOpenStoreAndMakesNoFile)
+{
+    const QString x = MakeStore(QStringLiteral("x/Same.fake"));
+    AddEntry(kStore, x);
+    panes->RefreshWorkspace();
+    const QList<CWSExplorerView*> open = PanesOf(kStore);
+    ASSERT_EQ(open.size(), 1);
+    // The folder is there, so a missing file below can only mean that New did not make it. The
+    // path differs from the listed one, which leaves the root name as the reason to refuse.
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("y"))));
+    const QString y = Path(QStringLiteral("y/Same.fake"));
+    prompt.AnswerFile(y);
+    panes->OnNew(kStore);
+    EXPECT_EQ(ErrorMessages(), QStringList{QStringLiteral("Application data store [Same] already exists")});
+    EXPECT_EQ(PanesOf(kStore), open);
+    EXPECT_EQ(Entries(kStore), QStringList{x});
+    EXPECT_FALSE(QFile::exists(y));
+}
+
 TEST_F(PaneFrame, AttachOfAStoreAlreadyAttachedLeavesNoHalfMadePane)
 {
     const QString path = MakeStore(QStringLiteral("Twice.fake"));
     prompt.AnswerFile(path);
     panes->OnAttach(kStore);
     ASSERT_EQ(PanesOf(kStore).size(), 1);
+    CWSExplorerView* first = PanesOf(kStore)[0];
     // Each Attach asks once and uses up one answer, so the second call needs the path queued
     // again.
     prompt.AnswerFile(path);
     panes->OnAttach(kStore);
     // The second pane has been made by the time the open fails and has to be taken away again. A
     // failed restore differs, as its pane stays without a store.
-    EXPECT_EQ(PanesOf(kStore).size(), 1);
+    ASSERT_EQ(PanesOf(kStore).size(), 1);
+    // The count alone would also hold if the wrong one of the two had gone.
+    ASSERT_EQ(PanesOf(kStore)[0], first);
+    EXPECT_NE(first->GetVantroMgr(), nullptr);
     // The first pane's writer lock refuses it before the file is read again.
     const QStringList errors = ErrorMessages();
     ASSERT_EQ(errors.size(), 1);
@@ -422,6 +465,57 @@
     // The first pane's entry survives the second pane's removal.
     EXPECT_EQ(Entries(kStore), QStringList{path});
 }
+
+TEST_F(PaneFrame, AttachOfAForeignStoreTakesThePaneAwayAndWritesNothing)
+{
+    const QString path = Path(QStringLiteral("Foreign.fake"));
+    ASSERT_TRUE(MakeForeignStore(path));
+    const QByteArray before = Bytes(path);
+    prompt.AnswerFile(path);
+    panes->OnAttach(kStore);
+    ASSERT_EQ(capture->Count(), 1u);
+    EXPECT_TRUE(ErrorMessages()[0].contains(QStringLiteral("$Fake")));
+    EXPECT_TRUE(PanesOf(kStore).isEmpty());
+    EXPECT_TRUE(Entries(kStore).isEmpty());
+    EXPECT_EQ(Bytes(path), before);
+}
+
+TEST_F(PaneFrame, AttachOfAMissingStoreTakesThePaneAwayAndMakesNoFile)
+{
+    const QString path = Path(QStringLiteral("Missing.fake"));
+    prompt.AnswerFile(path);
+    panes->OnAttach(kStore);
+    // The text is the store manager's own, so only the single report is checked.
+    EXPECT_EQ(capture->Count(), 1u);
+    EXPECT_TRUE(PanesOf(kStore).isEmpty());
+    EXPECT_TRUE(Entries(kStore).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+struct ChooserCase {
+    const char* name;
+    void (WSPaneFrame::*command)(const QString& kind);
+    QString title;   // of the chooser
+};
+
+class CancelledChooser : public PaneFixture, public ::testing::WithParamInterface<ChooserCase> {};
+
+TEST_P(CancelledChooser, LeavesNoPaneNoEntryAndNoError)
+{
+    // An empty path stands for a cancelled chooser.
+    prompt.AnswerFile(QString());
+    (panes->*GetParam().command)(kStore);
+    ASSERT_EQ(prompt.Questions().size(), 1);
+    EXPECT_EQ(prompt.Questions()[0].text, GetParam().title);
+    EXPECT_TRUE(panes->AllPanes().isEmpty());
+    EXPECT_TRUE(Entries(kStore).isEmpty());
+    EXPECT_EQ(capture->Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CancelledChooser,
+    ::testing::Values(ChooserCase{"New", &WSPaneFrame::OnNew, QStringLiteral("New FakeStore")},
+                      ChooserCase{"Attach", &WSPaneFrame::OnAttach, QStringLiteral("Open FakeStore")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FolderCase {
     const char* name;
@@ -543,7 +637,8 @@
 
 struct ReleaseCase {
     const char* name;
-    QList<int> answers;   // save question, then removal question
+    bool changed;         // whether the store has something to save
+    QList<int> answers;   // save question (changed stores only), then removal question
     // Released covers the pane and its entry alike: a release takes the store out of the
     // workspace, whereas a close keeps the entry.
     bool released;
@@ -559,9 +654,10 @@
     panes->RefreshWorkspace();
     CWSExplorerView* pane = PanesOf(kStore).value(0);
     ASSERT_TRUE(pane);
-    // The save question is asked for a changed store, and the first answer of each case is meant
-    // for it.
-    Change(pane);
+    // The save question is asked for a changed store, and the first answer of such a case is meant
+    // for it. An unchanged store goes straight to the removal question.
+    if (GetParam().changed)
+        Change(pane);
     const QByteArray before = Bytes(path);
     for (int answer : GetParam().answers)
         prompt.AnswerMessage(answer);
@@ -569,6 +665,8 @@
     // message arrives. Without the Pump the checks would look too early.
     pane->OnRelease();
     Pump();
+    // One question for each answer: none is left out and none is asked on top.
+    EXPECT_EQ(prompt.Questions().size(), GetParam().answers.size());
     EXPECT_EQ(PanesOf(kStore).isEmpty(), GetParam().released);
     EXPECT_EQ(Entries(kStore).isEmpty(), GetParam().released);
     EXPECT_EQ(Bytes(path) != before, GetParam().written);
@@ -578,12 +676,41 @@
 
 // Cancel ends at the first question, so its case queues one answer. In "SaveButStay" the store is
 // written although the pane stays, because the save is done whatever the removal question brings.
+// The unchanged stores queue one answer too, which is the one to the removal question.
 INSTANTIATE_TEST_SUITE_P(Answers, Release,
-    ::testing::Values(ReleaseCase{"CancelKeepsThePane", {IDCANCEL}, false, false},
-                      ReleaseCase{"SaveThenRelease", {IDYES, IDYES}, true, true},
-                      ReleaseCase{"NoSaveThenRelease", {IDNO, IDYES}, true, false},
-                      ReleaseCase{"SaveButStay", {IDYES, IDNO}, false, true}),
+    ::testing::Values(ReleaseCase{"CancelKeepsThePane", true, {IDCANCEL}, false, false},
+                      ReleaseCase{"SaveThenRelease", true, {IDYES, IDYES}, true, true},
+                      ReleaseCase{"NoSaveThenRelease", true, {IDNO, IDYES}, true, false},
+                      ReleaseCase{"SaveButStay", true, {IDYES, IDNO}, false, true},
+                      ReleaseCase{"NoSaveAndStay", true, {IDNO, IDNO}, false, false},
+                      ReleaseCase{"UnchangedRelease", false, {IDYES}, true, false},
+                      ReleaseCase{"UnchangedStay", false, {IDNO}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the save argument of PostRelease.
+class PostedRelease : public PaneFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PostedRelease, TakesThePaneWithoutAskingAndWritesOnlyWhenToldTo)
+{
+    const QString path = MakeStore(QStringLiteral("Posted.fake"));
+    AddEntry(kStore, path);
+    panes->RefreshWorkspace();
+    CWSExplorerView* pane = PanesOf(kStore).value(0);
+    ASSERT_TRUE(pane);
+    Change(pane);
+    const QByteArray before = Bytes(path);
+    pane->PostRelease(GetParam());
+    Pump();
+    // The questions belong to OnRelease, which is not involved here.
+    EXPECT_TRUE(prompt.Questions().isEmpty());
+    EXPECT_TRUE(PanesOf(kStore).isEmpty());
+    EXPECT_TRUE(Entries(kStore).isEmpty());
+    EXPECT_EQ(Bytes(path) != before, GetParam());
+    EXPECT_EQ(capture->Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, PostedRelease, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Save" : "NoSave"); });
 
 TEST_F(PaneFrame, RestoreAndCloseLeaveAnUnchangedWorkspaceUnmodified)
 {
